The tests of the remote-unit dialog check the connect command only in part: one byte of the unit id, the first character of the key and the sleep value. A wrong high id byte or a damaged key would pass. The retry after a time-out is not checked for content, and a scan reports only one unit. I want the whole id and key checked, on the retry too, and cases for units that arrive one after another, for connecting to a unit found while the dialog is open, and for a new scan and closing after a time-out.

The first test presses the connect button with a valid form and then looks at the 72 bytes that command 38 received. It checks that byte 0 is 22, that byte 4 is '0' and that bytes 70 and 71 make 300. The sleep value is therefore fully checked, but the id and the key are only sampled.

The gap is easy to show with values. If the dialog sent id 278, which is 22 + 256, byte 0 would still be 22 and the check would pass. If the key were '0' followed by 31 wrong characters, byte 4 would still be '0' and that check would pass as well. Both are plausible mistakes when a number and a text are packed into a fixed record.

The ids on their own hide the first mistake. The test connects to unit 22, which fits in one byte, so its three upper bytes are zero whatever order they are written in. An id with four different bytes is needed before every wrong byte order or truncation can show. I take 0x04030201, which the list should show as 67305985 and which the record should hold as bytes 1, 2, 3 and 4.

I want to read the record back into an id, a key and a sleep value in one place, and compare whole fields. The alternative is to add more comparisons of single bytes next to the existing ones, but three tests now need the same layout, and repeating the offsets in each would make them hard to read. ReadConnectRecord keeps the two checks that the first test makes today, command 38 and a size of 72, so neither is lost by moving. It returns an empty result when the size is wrong, so a bad record gives failed checks and not a read past the end of the vector.

The layout needs some care. The id starts at offset 0 and the key at offset 4, so the id has four bytes. The binding header declares the key argument of ConnectScannedUnit as const char16_t* and gives it 32 digits, which makes 64 bytes and ends at offset 68. The sleep value is at 70, so the two bytes between are probably the terminator. I leave those two bytes unchecked, because the present checks say nothing about them.

With that reading, the first test compares the id with 22, the key with all of kKey and the sleep value with 300. Id 278 now fails, since the four bytes are combined before the comparison. A key that is right only in its first character fails too, and gtest prints both texts, which is more useful than a mismatch of one byte.

The same test makes a second attempt after the time-out, and the log then holds three commands. Today only the first and the third are inspected, the third for command 36. The second could carry another unit or an emptied key and the test would still pass. I read it with the same function and expect the same three values, because nothing in the form changes between the attempts. I compare fields and not the raw vectors, so that the two unchecked bytes do not enter the comparison.

The scan test has a different gap. It writes one unit, 33, into the shared state, posts notice 1153 and expects one row. A real scan probably finds several units over time, each with its own notice. The dialog has a member m_shown and a function ShowNewIds, so it evidently tracks how much of the result it has listed, and a single notice cannot test that.

I therefore let 44 follow 33 and expect the rows 33 and 44. A dialog that listed the whole result again at each notice, without clearing the list, would show 33, 33 and 44, which the present test cannot notice. I also post one more notice with no new unit and expect the same two rows. The existing check that the new scan starts from a count of zero stays where it is.

Adding a unit takes a guard, a write to the state and a posted message, and two tests need it, so it becomes the helper AddScannedUnit. The order matters: the guard has to end before the notice is handled, since the dialog reads the same state. The lock is recursive, so the user-interface thread would not block itself, but the test should still behave like the library, which fills the state first and notifies afterwards. The helper also asserts that the count is below kMaxScannedIds, so it cannot write past the array.

The third case joins the two subjects. The dialog opens with units 11 and 22, then 67305985 arrives, and the test selects row 2 and connects. This shows that a row added after opening leads to the right id, which a check of the list texts alone cannot show. The test then plays notices 1154 and 1125, expects command 36 between them and IDOK at the end, and expects the main window to receive 1152 once. Before notice 1154 I expect no such message, because an attempt is not yet a connection.

The fourth case is the user who gives up. It connects to row 0, so the record must hold 11, and then fires the connect timer. Both buttons must be enabled again. The test uses the search button, expects command 37 and an empty list, and closes the window. The dialog must end with IDCANCEL, and the main window must have received nothing.

I leave some tempting checks out. I do not press the connect button after a new scan, because whether it is enabled at that moment still has to be checked in the dialog. I do not try 65535 as a sleep value for the same reason, and both new cases use 300, which is known to be accepted. I also count the commands only while the dialog is open, so the tests claim nothing about what happens while it closes.

The remaining work is small. The new tests need the std::string family for the key and for the list texts, so I include the string header directly. The comment at the top of the file describes what is covered and has to mention the units that arrive later and the closing without a connection. The dialog itself needs no change, since each expectation follows from behaviour that the present checks and headers already imply.

@@ -1,10 +1,12 @@
 // The remote-unit dialog on its real template: ids shown, the connect checks, the command
-// sent, the time-out, and both paths after the coordinator connected.
+// sent, the time-out, units that arrive while it is open, both paths after the coordinator
+// connected, and closing without a connection.
 #include "legacy/console/connect/win/scan_device_dlg.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/app.h"
@@ -81,6 +83,50 @@
 };
 
 const wchar_t kKey[] = L"0123456789ABCDEF0123456789ABCDEF";
+// Four different bytes, so that a wrong byte order or a lost upper byte shows.
+const uint32_t kLongId = 0x04030201;
+
+// The fields of command 38's record.
+struct ConnectRecord {
+  uint32_t id = 0;
+  std::wstring key;
+  uint32_t sleep = 0;
+};
+
+// Reads the record back: the id at offset 0, the key's 16-bit characters from offset 4 and the
+// sleep value at offset 70, each low byte first.
+ConnectRecord ReadConnectRecord(const Sent& sent) {
+  ConnectRecord r;
+  EXPECT_EQ(sent.command, 38);
+  EXPECT_EQ(sent.record.size(), 72u);
+  if (sent.record.size() != 72) return r;
+  auto word = [&sent](size_t at) { return uint32_t(sent.record[at]) | (uint32_t(sent.record[at + 1]) << 8); };
+  r.id = word(0) | (word(2) << 16);
+  for (size_t i = 0; i < kScannedKeyDigits; ++i) r.key.push_back(wchar_t(word(4 + 2 * i)));
+  r.sleep = word(70);
+  return r;
+}
+
+// Plays the link library finding one more unit. The guard ends before the notice is handled,
+// since the dialog reads the same state to extend its list.
+void AddScannedUnit(DialogProbe& d, uint32_t id) {
+  {
+    UnitStateGuard s;
+    ASSERT_LT(s->scannedUnitIds.count, kMaxScannedIds);
+    s->scannedUnitIds.ids[s->scannedUnitIds.count] = id;
+    ++s->scannedUnitIds.count;
+  }
+  PostMessageW(d.Hwnd(), WM_USER + 100, 1153, 0);
+  d.Pump();
+}
+
+// Fills the form with valid values for the unit in this row and presses the connect button.
+void ConnectToRow(DialogProbe& d, int row) {
+  d.Select(IDC_SCAN_DEVICE_LIST1, row);
+  d.Type(IDC_SCAN_DEVICE_EDIT1, kKey);
+  d.Type(IDC_SCAN_DEVICE_EDIT2, L"300");
+  d.Click(IDC_SCAN_DEVICE_BTN_CONECTADO);
+}
 
 TEST_F(ScanDeviceDlg, ChecksConnectsTimesOutAndReadsTheUnit) {
   DialogDriver driver;
@@ -107,14 +153,11 @@
                 d.Type(IDC_SCAN_DEVICE_EDIT1, kKey);
                 d.Click(IDC_SCAN_DEVICE_BTN_CONECTADO);
                 ASSERT_EQ(g_sent.size(), 1u);
-                EXPECT_EQ(g_sent[0].command, 38);
-                ASSERT_EQ(g_sent[0].record.size(), 72u);
-                // Row 1 of the list is unit 22, whose id starts the record; the key text follows
-                // at offset 4.
-                EXPECT_EQ(g_sent[0].record[0], 22);
-                EXPECT_EQ(g_sent[0].record[4], '0');
-                // Low byte first: 300 is 44 + 1 * 256, so bytes 70 and 71 hold 44 and 1.
-                EXPECT_EQ(g_sent[0].record[70] | (g_sent[0].record[71] << 8), 300);
+                // Row 1 of the list is unit 22.
+                const ConnectRecord first = ReadConnectRecord(g_sent[0]);
+                EXPECT_EQ(first.id, 22u);
+                EXPECT_EQ(first.key, kKey);
+                EXPECT_EQ(first.sleep, 300u);
                 EXPECT_FALSE(d.Enabled(IDC_SCAN_DEVICE_BTN_CONECTADO));
                 EXPECT_FALSE(d.Enabled(IDC_SCAN_DEVICE_BTN_PESQUISA));
                 // Fires the timer by hand instead of waiting. The time-out shows its message and
@@ -127,6 +170,12 @@
                 PostMessageW(d.Hwnd(), WM_USER + 100, 1154, 0);
                 d.Pump();
                 ASSERT_EQ(g_sent.size(), 3u);
+                // The form was not touched after the time-out, so the second attempt carries the
+                // same values as the first.
+                const ConnectRecord second = ReadConnectRecord(g_sent[1]);
+                EXPECT_EQ(second.id, 22u);
+                EXPECT_EQ(second.key, kKey);
+                EXPECT_EQ(second.sleep, 300u);
                 EXPECT_EQ(g_sent[2].command, 36);
                 PostMessageW(d.Hwnd(), WM_USER + 100, 1125, 0);
                 d.Pump();
@@ -149,16 +198,18 @@
     EXPECT_EQ(g_sent[0].command, 37);
     EXPECT_TRUE(d.Items(IDC_SCAN_DEVICE_LIST1).empty());
     {
-      // The test writes the scan's result itself, and the guard ends before the notice is handled,
-      // since the dialog reads the same state to refill its list.
       UnitStateGuard s;
       EXPECT_EQ(s->scannedUnitIds.count, 0u);
-      s->scannedUnitIds.count = 1;
-      s->scannedUnitIds.ids[0] = 33;
     }
+    AddScannedUnit(d, 33);
+    EXPECT_EQ(d.Items(IDC_SCAN_DEVICE_LIST1), (std::vector<std::wstring>{L"33"}));
+    // The next unit joins the first, which is not listed a second time.
+    AddScannedUnit(d, 44);
+    EXPECT_EQ(d.Items(IDC_SCAN_DEVICE_LIST1), (std::vector<std::wstring>{L"33", L"44"}));
+    // A notice that brings no new unit leaves the list as it is.
     PostMessageW(d.Hwnd(), WM_USER + 100, 1153, 0);
     d.Pump();
-    EXPECT_EQ(d.Items(IDC_SCAN_DEVICE_LIST1), (std::vector<std::wstring>{L"33"}));
+    EXPECT_EQ(d.Items(IDC_SCAN_DEVICE_LIST1), (std::vector<std::wstring>{L"33", L"44"}));
     // With this box ticked, notice 1154 leads to the transmission test dialog, not to command 36.
     d.Click(IDC_SCAN_DEVICE_CHK_TESTE_DE_TRANSMISSAO);
     PostMessageW(d.Hwnd(), WM_USER + 100, 1154, 0);
@@ -174,5 +225,53 @@
   EXPECT_EQ(CScanDevice().DoModal(), IDCANCEL);
 }
 
+TEST_F(ScanDeviceDlg, ConnectsToAUnitFoundWhileOpen) {
+  DialogDriver driver;
+  driver.Expect(IDD_SCAN_DEVICE, [](DialogProbe& d) {
+    AddScannedUnit(d, kLongId);
+    EXPECT_EQ(d.Items(IDC_SCAN_DEVICE_LIST1), (std::vector<std::wstring>{L"11", L"22", L"67305985"}));
+    ConnectToRow(d, 2);
+    ASSERT_EQ(g_sent.size(), 1u);
+    const ConnectRecord sent = ReadConnectRecord(g_sent[0]);
+    EXPECT_EQ(sent.id, kLongId);
+    EXPECT_EQ(sent.key, kKey);
+    EXPECT_EQ(sent.sleep, 300u);
+    // An attempt alone is no connection yet.
+    EXPECT_TRUE(g_mainNotices.empty());
+    PostMessageW(d.Hwnd(), WM_USER + 100, 1154, 0);
+    d.Pump();
+    ASSERT_EQ(g_sent.size(), 2u);
+    EXPECT_EQ(g_sent[1].command, 36);
+    PostMessageW(d.Hwnd(), WM_USER + 100, 1125, 0);
+    d.Pump();
+  });
+  EXPECT_EQ(CScanDevice().DoModal(), IDOK);
+  EXPECT_EQ(g_mainNotices, (std::vector<WPARAM>{1152}));
+}
+
+TEST_F(ScanDeviceDlg, ScansAgainAndClosesAfterTheTimeOut) {
+  DialogDriver driver;
+  driver
+      .Expect(IDD_SCAN_DEVICE,
+              [](DialogProbe& d) {
+                ConnectToRow(d, 0);
+                ASSERT_EQ(g_sent.size(), 1u);
+                EXPECT_EQ(ReadConnectRecord(g_sent[0]).id, 11u);
+                d.Timer(CScanDevice::kConnectTimer);
+                EXPECT_TRUE(d.Enabled(IDC_SCAN_DEVICE_BTN_CONECTADO));
+                EXPECT_TRUE(d.Enabled(IDC_SCAN_DEVICE_BTN_PESQUISA));
+                d.Click(IDC_SCAN_DEVICE_BTN_PESQUISA);
+                ASSERT_EQ(g_sent.size(), 2u);
+                EXPECT_EQ(g_sent[1].command, 37);
+                EXPECT_TRUE(d.Items(IDC_SCAN_DEVICE_LIST1).empty());
+                PostMessageW(d.Hwnd(), WM_CLOSE, 0, 0);
+                d.Pump();
+              })
+      .ExpectMessage(IDS_CONNECT_TIMEOUT);
+  EXPECT_EQ(CScanDevice().DoModal(), IDCANCEL);
+  // Nothing connected, so the main window hears nothing.
+  EXPECT_TRUE(g_mainNotices.empty());
+}
+
 }  // namespace
 }  // namespace konsol
